Several player handle tests can pass with a broken guard. The test for closing while a call is in progress looks at the closer only once, right after the handle is withdrawn, so a close that does not wait can slip through, or the test can read a deleted player. If the handle is never withdrawn, that test spins forever. Stale handles are only tried for entry, and the self-close test ignores whether a player was handed over and whether its references were dropped. These tests should fail reliably, and without touching freed memory, when the guard misbehaves in those ways.

The weakest test is the one for closing while a call is in progress. The main thread enters the handle, a second thread runs `CloseAndDelete(handle)` and then sets `closed`, and the main thread spins until entry is refused. It then reads the mode attribute and expects `closed` to be false. That last expectation is a single look at the flag, made a moment after the withdrawal, and nothing gives a faulty close time to return.

Suppose `ClosePlayHandle` withdrew the handle and returned 0 without waiting for the reference held by the main thread. The closer would go on to `delete player`, which can take a while, and would set `closed` only afterwards. The main thread would probably see entry refused, read the attribute and find `closed` still false. Every expectation up to that point holds, although the property in the test's name is broken. Whether the fault shows depends on scheduling.

The same fault has a worse outcome. Because the closer also deletes, `Word(player, PLAY_ATTR_MODE)` may run on an object that is being destroyed or is already gone. The test would then crash or read garbage instead of reporting a failed expectation. Moving the flag check ahead of the attribute read would narrow this, but the object could still disappear between the two statements.

I therefore separate closing from deleting in this test. The closer thread calls `ClosePlayHandle` directly, stores the result in `handedOver`, and sets `closed` as soon as the call returns. The main thread deletes the player after `closer.join()`. The object now stays alive for all the checks even when the close fails to wait, and `closed` reports the return of the close alone, without the duration of the destructor mixed in. After the join, the test can also check that `handedOver` is the player that was opened.

With that in place, the flag can be watched for a period. `testsupport::WaitUntil` already polls a condition up to a limit, so I expect it to return false for `closed` over 50 milliseconds. In the faulty case above, `closed` becomes true almost at once, `WaitUntil` returns true and the expectation fails. With a correct guard, the main thread still holds its reference, so the close cannot return and `closed` stays false however slow the machine is. A loaded machine could at worst hide a fault; it cannot produce a false failure. The price is 50 milliseconds per run.

The test support header mentions a platform query for a thread that is blocked in a wait, and that would avoid the fixed period. I prefer not to use it here. It would tie the test to how the guard waits, whereas the contract only says that the close does not return while a call is in progress. Watching the flag tests exactly that.

The spin loop has its own problem: if the handle is never withdrawn, `while (EnterPlayHandle(handle) != nullptr)` runs forever and no expectation is reported. The same `WaitUntil` with its default limit of 30 seconds turns this into a failed `EXPECT_TRUE(withdrawn)`. Each successful probe takes a reference, so the lambda has to drop it again, and I check that this succeeds. I use expectations and not assertions here, because returning early while `closer` is still joinable would terminate the process.

The window between withdrawal and the last leave is also the right place to try a second close. The guard's contract answers `PLAY_E_INVALID_HANDLE` for a closing handle, and two callers that both received the player would both delete it. I attempt this only when `withdrawn` is true: if the handle were still open, a close from the main thread could wait for the reference that this same thread holds. The result goes into a separate `second` pointer that is never deleted, so a wrong answer cannot cause a double delete in the test.

The stale handle test has a gap of a different kind. After eight rounds of closing one player and opening another, it only checks that `EnterPlayHandle` returns null for the old handles. If `LeavePlayHandle` accepted an old handle, it could drop a reference that belongs to a new player, and if `ClosePlayHandle` accepted one, it could close that player. For a stale handle where leaving wrongly returns true, the present loop passes because it never makes the call. The foreign value test already makes all three calls for each value.

I put those three calls in one helper, `ExpectRefused`, and use it for both stale and foreign handles. It keeps the handle value in the failure messages, which matters because a failure now points at the helper's line and not at the loop. It also checks that the output pointer is still null after the refused close. An unknown handle has no player behind it, so there is nothing that could properly be handed over.

The self-close test discards similar evidence. The callback keeps the result code but drops the local `player` pointer, and it ignores what `LeavePlayHandle` returns. A guard that answered `PLAY_E_IN_CALLBACK` and still handed the player over would pass, although the contract says that nothing is done in that case. I store the pointer, the entered player and the result of leaving in `SelfClose`, and check them after `StepOneFrame` returns. The `answer != 1` condition still limits the attempt to the first parsed frame, so later frames cannot overwrite the record. The final enter and leave outside the callback also gets its leave result checked.

The new expectations all follow from the documented behaviour of the guard, so they should hold with the program as it stands. The existing expectations keep their strength: the foreign values go through the same three calls, and the in-progress test still checks the mode, the late leave and the completed close. The file uses `std::atomic` and now names a duration and `WaitUntil` as well, so I include the headers for these directly and do not rely on the support header to bring them in.

@@ -1,9 +1,12 @@
 // The handle guard: live handles are entered and left, closed, stale and
 // foreign ones are refused, and a player cannot be closed from inside its
 // own callback.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/playmode/player_support.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -21,6 +24,16 @@
   const LONG closed = ClosePlayHandle(handle, &player);
   if (closed >= 0) delete player;
   return closed;
+}
+
+// An unknown handle enters nothing, drops no reference and hands no player
+// over.
+void ExpectRefused(PLAY_HANDLE handle) {
+  EXPECT_EQ(EnterPlayHandle(handle), nullptr) << handle;
+  EXPECT_FALSE(LeavePlayHandle(handle)) << handle;
+  CBasePlayMode *out = nullptr;
+  EXPECT_EQ(ClosePlayHandle(handle, &out), PLAY_E_INVALID_HANDLE) << handle;
+  EXPECT_EQ(out, nullptr) << handle;
 }
 
 TEST(PlayHandle, LiveHandleIsEnteredUntilClosed) {
@@ -47,7 +60,7 @@
     ASSERT_EQ(CloseAndDelete(player->Handle()), 0);
     live.push_back(NewOpenPlayer());
   }
-  for (PLAY_HANDLE handle : stale) EXPECT_EQ(EnterPlayHandle(handle), nullptr);
+  for (PLAY_HANDLE handle : stale) ExpectRefused(handle);
   for (CStreamMode *player : live) {
     EXPECT_EQ(EnterPlayHandle(player->Handle()), player);
     EXPECT_TRUE(LeavePlayHandle(player->Handle()));
@@ -61,12 +74,7 @@
   const PLAY_HANDLE foreign[] = {nullptr, static_cast<void *>(player), &local,
                                  reinterpret_cast<PLAY_HANDLE>(uintptr_t(player->Handle()) + 1),
                                  reinterpret_cast<PLAY_HANDLE>(uintptr_t(0xFFFFFFFFFFFFFFF0ull))};
-  for (PLAY_HANDLE handle : foreign) {
-    EXPECT_EQ(EnterPlayHandle(handle), nullptr) << handle;
-    EXPECT_FALSE(LeavePlayHandle(handle)) << handle;
-    CBasePlayMode *out = nullptr;
-    EXPECT_EQ(ClosePlayHandle(handle, &out), PLAY_E_INVALID_HANDLE) << handle;
-  }
+  for (PLAY_HANDLE handle : foreign) ExpectRefused(handle);
   EXPECT_EQ(CloseAndDelete(player->Handle()), 0);
 }
 
@@ -75,32 +83,50 @@
   const PLAY_HANDLE handle = player->Handle();
   ASSERT_EQ(EnterPlayHandle(handle), player);
   std::atomic<bool> closed{false};
+  CBasePlayMode *handedOver = nullptr;
+  // The closer does not delete: the player outlives even a close that fails
+  // to wait, so the checks below report it instead of reading freed memory.
   std::thread closer([&] {
-    EXPECT_EQ(CloseAndDelete(handle), 0);
+    EXPECT_EQ(ClosePlayHandle(handle, &handedOver), 0);
     closed = true;
   });
   // The handle is withdrawn at once; the object stays until the call leaves.
-  while (EnterPlayHandle(handle) != nullptr) LeavePlayHandle(handle);
+  const bool withdrawn = testsupport::WaitUntil([&] {
+    if (EnterPlayHandle(handle) == nullptr) return true;
+    EXPECT_TRUE(LeavePlayHandle(handle));
+    return false;
+  });
+  EXPECT_TRUE(withdrawn);
+  if (withdrawn) {
+    // The player goes to one closer only.
+    CBasePlayMode *second = nullptr;
+    EXPECT_EQ(ClosePlayHandle(handle, &second), PLAY_E_INVALID_HANDLE);
+  }
+  // A close that does not wait gets the time to return and be noticed.
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return closed.load(); }, std::chrono::milliseconds(50)));
   EXPECT_EQ(Word(player, PLAY_ATTR_MODE), PLAY_MODE_STREAM);
-  EXPECT_FALSE(closed.load());
   EXPECT_TRUE(LeavePlayHandle(handle));  // a call that entered before the close still leaves
   closer.join();
   EXPECT_TRUE(closed.load());
+  EXPECT_EQ(handedOver, player);
+  delete handedOver;
 }
 
 struct SelfClose {
   LONG answer = 1;
+  CBasePlayMode *handedOver = nullptr;
+  CBasePlayMode *entered = nullptr;
+  bool left = false;
   DWORD state = 0xFF;
   static void OnParse(PLAY_HANDLE handle, const STREAM_FRAME *, void *context) {
     auto *self = static_cast<SelfClose *>(context);
     if (self->answer != 1) return;
-    CBasePlayMode *player = nullptr;
-    self->answer = ClosePlayHandle(handle, &player);
+    self->answer = ClosePlayHandle(handle, &self->handedOver);
     // The player still answers its queries from inside the callback.
-    CBasePlayMode *entered = EnterPlayHandle(handle);
-    if (entered != nullptr) {
-      self->state = Word(entered, PLAY_ATTR_STATE);
-      LeavePlayHandle(handle);
+    self->entered = EnterPlayHandle(handle);
+    if (self->entered != nullptr) {
+      self->state = Word(self->entered, PLAY_ATTR_STATE);
+      self->left = LeavePlayHandle(handle);
     }
   }
 };
@@ -114,9 +140,12 @@
   PushInChunks(player, Recording().bytes);
   EXPECT_EQ(player->StepOneFrame(), 0);
   EXPECT_EQ(self.answer, PLAY_E_IN_CALLBACK);
+  EXPECT_EQ(self.handedOver, nullptr);
+  EXPECT_EQ(self.entered, player);
+  EXPECT_TRUE(self.left);
   EXPECT_EQ(self.state, PLAY_STATE_STOP);
   EXPECT_EQ(EnterPlayHandle(player->Handle()), player);
-  LeavePlayHandle(player->Handle());
+  EXPECT_TRUE(LeavePlayHandle(player->Handle()));
   EXPECT_EQ(CloseAndDelete(player->Handle()), 0);
 }
 
